A key file can replace the four legacy key texts and the legacy password byte, but the derivation and password tests only use the built-in values. Code that ignored a replaced value could still pass them, and a site with its own key file would then fail to read its old settings. Please cover key derivation for each replaced text, and password descrambling with a replaced byte.

The derivation check compares the key and IV with fixed hex values for one salt, and the last password check expects "a" under `m_keys`. `CfgKeys` starts out with the built-in defaults, and a key file may replace any of them at run time. Checks that stay on the defaults cannot tell whether `DeriveKey` and `DescramblePassword` read the object they are given or a constant that happens to equal the default.

For derivation, I change one key text at a time and leave the other three at their defaults, so that a text left out of the derivation shows up by itself. I flip the lowest bit of every character in that text. This keeps the length, which is fixed for each text, and guarantees a different text whatever the default is. The alternative is a fixed hex result for each replaced text, but such values would have to come from an independent tool, and the vectors header holds none for replaced texts. Comparing with the known default result is enough to show that the text matters.

The comparison joins the key and IV hex before checking for inequality. The interface promises that both are derived from the salt and the four texts, but it does not say that each text must alter both halves, so demanding two separate differences would claim too much. I also require that the call succeeds and that both outputs are 16 bytes long. Otherwise an empty or short result would count as different and pass. I go through `DeriveKey` and not `Decrypt`, because a wrong key can occasionally leave padding that looks valid, whereas comparing the derived material does not depend on that. The trace text names the key file entry, so a failure says which of the four was ignored.

For passwords, I set `m_legacy_password_xor` to 7 and encode the five bytes 102, 90, 101, 7 and 100. With the replaced byte, 102 becomes 'a', 90 becomes ']' and 101 becomes 'b'. The 7 then becomes zero and ends the text, so the result is "a]b" and the 'c' behind it is dropped. With the default byte 90, the same input gives '<' for 102 and ends at the second byte, so the result is "<". One input therefore shows that both the decoded characters and the end of the password follow the configured byte. A descrambler with 90 built in would return "<" in both cases and fail the first expectation.

These cases need no change to `CfgFormatCipher`, because its interface already describes this behaviour. The existing default checks stay as they are, since they tie the results to the independent vectors, which the new inequality check cannot do. I leave loading a key file out of these cases: they set the members of `CfgKeys` directly, and reading the file is a separate job that belongs to `Load`.

@@ -49,6 +49,26 @@
     EXPECT_EQ(Hex(iv), QLTEST::kLegacyIvHex);
 }
 
+TEST_F(CfgFormatCipherTest, DerivesOtherMaterialForEachReplacedKeyText)
+{
+    const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < m_keys.m_legacy_key_texts.size(); ++i) {
+        SCOPED_TRACE("LegacyKeyText" + std::to_string(i + 1));
+        // Only this text differs from the defaults; its length stays the same.
+        QLCOMMON::CfgKeys replaced;
+        for (char& c : replaced.m_legacy_key_texts[i]) {
+            c ^= 1;
+        }
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> iv;
+        ASSERT_TRUE(CfgFormatCipher::DeriveKey(replaced, salt, &key, &iv));
+        EXPECT_EQ(key.size(), 16u);
+        EXPECT_EQ(iv.size(), 16u);
+        // Compared as one text, since a key text need not alter both halves.
+        EXPECT_NE(Hex(key) + Hex(iv), std::string(QLTEST::kLegacyKeyHex) + QLTEST::kLegacyIvHex);
+    }
+}
+
 TEST_F(CfgFormatCipherTest, DecryptsABlockWrittenByAnIndependentTool)
 {
     // Stops the test here, because size() - 8 is unsigned and would wrap to a huge length for a
@@ -93,4 +113,16 @@
     EXPECT_EQ(CfgFormatCipher::DescramblePassword(m_keys, QLCOMMON::Base64::Encode(bytes, sizeof bytes)), "a");
 }
 
+TEST_F(CfgFormatCipherTest, DescramblesWithAReplacedPasswordByte)
+{
+    QLCOMMON::CfgKeys replaced;
+    replaced.m_legacy_password_xor = 7;
+    // 90, the default constant, is an ordinary byte here (90 ^ 7 is ']'); the 7 ends the password.
+    const uint8_t bytes[] = {'a' ^ 7, 90, 'b' ^ 7, 7, 'c' ^ 7};
+    const std::string form = QLCOMMON::Base64::Encode(bytes, sizeof bytes);
+    EXPECT_EQ(CfgFormatCipher::DescramblePassword(replaced, form), "a]b");
+    // Under the default keys the same form reads differently: 'a' ^ 7 ^ 90 is '<', and the 90 ends it.
+    EXPECT_EQ(CfgFormatCipher::DescramblePassword(m_keys, form), "<");
+}
+
 } // namespace
